The test helpers for the built archive can quietly work on the wrong data. UseBuiltArchive cuts a build path that is too long for LocalDirectory, and it never sets ArchiveDirectory, which is where index.bin and data.bin are read. CopyBuiltArchive writes an empty file when the built one cannot be read, and BuiltArchiveWithLevels accepts an archive whose data.bin is cut short. Tests then fail far from the cause. The reader should be pointed at the build folder itself, and a built archive that is missing, unreachable or, for BuiltArchiveWithLevels, incomplete should fail the test in the helper, with no empty copies left behind.

The three helpers that touch the build folder share one weakness: they carry on when they do not have the archive they promise. The test then fails later, over a missing sound, a picture that does not decode or a window that does not start, and for the picture and the window nothing points back to the build folder. I want the failure to appear where the wrong path or the missing file is first known.

UseBuiltArchive has two problems. The first is the strncpy into LocalDirectory, which copies at most sizeof LocalDirectory - 1 characters. LocalDirectory has 256 bytes, so a build folder whose path with separator is 300 characters long becomes its first 255 characters. That names some other folder, most likely one that does not exist, and nothing is said. Under the new lines the same path is reported as too long and LocalDirectory is left alone. A path of 255 characters including the separator still fits, because the terminator takes the last byte, so the comparison has to be size() >= sizeof LocalDirectory.

The second problem is that only LocalDirectory is written. The platform header says that index.bin and data.bin are read from ArchiveDirectory, which is LocalDirectory or the system data folder. If something earlier in the same process has set ArchiveDirectory to a temporary folder, writing LocalDirectory does not bring the reader back to the build. The tests work today probably because ArchiveDirectory is still empty when they start and the path lookup falls back to LocalDirectory; that still has to be checked in the platform code. Either way, ArchiveDirectory should name the build folder after this call.

I could copy the path into ArchiveDirectory by hand, but FindArchiveDirectory already holds the rule. It is documented to choose LocalDirectory when the system directory is empty, so calling it with an empty string right after LocalDirectory is set gives the wanted result without a second copy of the path. I keep ResetArchive first, as now, so that the index loaded from another folder is forgotten. After that, UseBuiltArchive checks that both files exist. Existence is enough there, since the helper can run in a fixture's SetUp and reading all of data.bin each time would be wasteful.

CopyBuiltArchive passes the result of ReadBytes straight to WriteBytes. ReadBytes returns an empty vector when a file cannot be read, so with no data.bin in the build folder the target folder receives a data.bin of zero bytes. A program started there finds a file that exists and holds nothing, which is harder to diagnose than a file that is absent. With the new lines the test fails with the full path of the unreadable file, and nothing is written for that name. The other file is still copied, so a single run reports both files if both are missing. An archive file of zero bytes is treated the same way, because neither file is useful when empty.

BuiltArchiveWithLevels does check the result of ReadArchive, but that result is false only when a file cannot be read. A record that reaches past the end of data.bin is simply left out of the list. Suppose index.bin has 42 bytes, which is three records of 14, and data.bin ends in the middle of the third resource. ReadArchive succeeds with two entries, and the present lines go on to remove the levels and return a list that lacks a resource. The new lines compare the 2 entries with 42 / INDEX_RECORD_SIZE, which is 3, and the test fails with a message that data.bin is cut short.

That comparison has to come before the old levels are erased, otherwise every healthy archive with levels would fail it. It also belongs only in the branch where ReadArchive succeeded, since an unreadable data.bin would otherwise be called cut short as well. The existing message for an unreadable archive keeps its wording. I considered changing ReadArchive to reject such records, but leaving them out is its documented behaviour and other users may depend on it.

All of these checks are non-fatal, like the EXPECT_TRUE that is there now. CopyBuiltArchive is used from window and layout support code as well as from test bodies, and a fatal assertion would only return from the helper anyway. With a complete build the checks pass: the same bytes are copied, and the same entries and new levels are returned.

A test for this would need a build folder it can damage, and VANTOREL_BUILD_DIR is fixed at compile time, so I do not propose one here. What it should pin down is that the reader returns built resources after an earlier test has pointed ArchiveDirectory elsewhere. The asset tests that call UseBuiltArchive and then BuiltResource already exercise the ordinary path. The introductory comment should also say that these helpers fail the running test themselves.

@@ -1,9 +1,10 @@
 /*
  * Offers the built archive in two forms: single resources through the game's reader, and a list of
  * entries that a test can change and write elsewhere. UseBuiltArchive has to run before
- * BuiltResource, which asks whatever archive the reader is pointed at. Sounds are found in the
- * entry list, decoded to 16-bit samples and searched for as exact runs, so one differing sample
- * prevents a match.
+ * BuiltResource, which asks whatever archive the reader is pointed at. UseBuiltArchive,
+ * CopyBuiltArchive and BuiltArchiveWithLevels fail the running test when a file of the built
+ * archive is missing. Sounds are found in the entry list, decoded to 16-bit samples and searched
+ * for as exact runs, so one differing sample prevents a match.
  */
 #include "built_archive.h"
 
@@ -17,15 +18,41 @@
 #include "sound/samples.h"
 #include "support/support.h"
 
+// The path of a file in the build folder; with an empty name, the folder and its separator.
+static std::string BuiltPath(const std::string &name) {
+    return std::string(VANTOREL_BUILD_DIR) + "/" + name;
+}
+
+// A file of the built archive. ReadBytes gives no bytes for a file that it cannot read, so the
+// test fails here, where the path is known.
+static std::vector<uint8_t> BuiltBytes(const char *name) {
+    std::vector<uint8_t> bytes = ReadBytes(BuiltPath(name));
+    EXPECT_FALSE(bytes.empty()) << "no content in " << BuiltPath(name);
+    return bytes;
+}
+
 void UseBuiltArchive() {
     ResetArchive();
-    std::string directory = std::string(VANTOREL_BUILD_DIR) + "/";
-    std::strncpy(LocalDirectory, directory.c_str(), sizeof LocalDirectory - 1);
+    const std::string directory = BuiltPath("");
+    // A path cut to fit would name another folder.
+    if (directory.size() >= sizeof LocalDirectory) {
+        ADD_FAILURE() << "too long for LocalDirectory: " << directory;
+        return;
+    }
+    std::memcpy(LocalDirectory, directory.c_str(), directory.size() + 1);
+    // The archive is read from ArchiveDirectory, which may still name another test's folder.
+    // Without a system folder it becomes LocalDirectory.
+    FindArchiveDirectory("");
+    for (const char *name : {"index.bin", "data.bin"})
+        EXPECT_TRUE(FileExists(BuiltPath(name))) << "no " << BuiltPath(name);
 }
 
 void CopyBuiltArchive(const std::string &directory) {
-    for (const char *name : {"index.bin", "data.bin"})
-        WriteBytes(directory + "/" + name, ReadBytes(std::string(VANTOREL_BUILD_DIR) + "/" + name));
+    for (const char *name : {"index.bin", "data.bin"}) {
+        const std::vector<uint8_t> bytes = BuiltBytes(name);
+        // An empty copy would look like an archive that is there.
+        if (!bytes.empty()) WriteBytes(directory + "/" + name, bytes);
+    }
 }
 
 std::vector<uint8_t> BuiltResource(uint32_t type, uint16_t id) {
@@ -40,8 +67,14 @@
 
 std::vector<ArchiveEntry> BuiltArchiveWithLevels(const std::vector<std::vector<uint8_t>> &levels) {
     std::vector<ArchiveEntry> entries;
-    const std::string build = VANTOREL_BUILD_DIR;
-    EXPECT_TRUE(ReadArchive(build + "/index.bin", build + "/data.bin", &entries)) << "no archive in " << build;
+    if (ReadArchive(BuiltPath("index.bin"), BuiltPath("data.bin"), &entries)) {
+        // ReadArchive leaves out a record that reaches past data.bin, so the entries are counted
+        // against the index while the old levels are still among them.
+        EXPECT_EQ(entries.size(), BuiltBytes("index.bin").size() / INDEX_RECORD_SIZE)
+            << "cut short: " << BuiltPath("data.bin");
+    } else {
+        ADD_FAILURE() << "no archive in " << VANTOREL_BUILD_DIR;
+    }
     // The old levels go first because the new ones are numbered from 0 and would otherwise share
     // type and id with them.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const ArchiveEntry &e) { return e.type == "lvl_"; }),
